The tests for a notification with an invalid progress value do not cover one that arrives while a backup or restore is running and the migration partition is mounted. Cover both, checking that the notification fails, unmounts the partition and lowers the power flag, because a flag left raised looks like an interrupted migration.

NotificationOfAnOddProgress has an empty body, and its parameters are 2, -1 and INT32_MIN. Its existing test, DoesNothingButFailAndCleanUpOnce, probably only covers a strategy on which no migration has been started, so the clean-up there has nothing to unmount. The public interface promises more: for a progress other than START or END, the notification fails, which unmounts and lowers the flag. The unmounting half of that promise needs a migration that is already under way.

I want to start a migration and then send the parameter as its progress. The expectations are the same for a backup and a restore, so I put them in a protected helper, BreakOff, in this fixture, and two short tests call it. The shared Notification fixture is a worse home for the helper, because the helper depends on GetParam() and only this suite gives that value the meaning of an invalid progress. A loop over both types in one test is also less suitable. A restore start needs a box that holds a backup, so the restore test uses box14-legacy while the backup test keeps the default set. Separate tests also keep the state of one migration out of the other.

Take -1 during a backup. At present this suite probably sends it only when nothing is mounted, so a clean-up that forgot the mounted partition could go unnoticed here. With the new test, Begin(kBackup) comes first, then Notify(kBackup, -1) must return false with kUnknownError. Asked() must equal kCleanUp, the partition must no longer be mounted, and PowerFlag() must read 0xFF. The value 2 during a restore gets the same checks.

Comparing the whole of Asked() with kCleanUp also pins down that the clean-up runs once and that no packing or unpacking is requested. The direct checks of the mount and the flag confirm the resulting state as well as the requests. Begin forgets the steps of the start, so they do not mix with the expected ones. The library itself needs no change, since this is behaviour it already documents.

@@ -353,7 +353,19 @@
 // 0 and 1 are types this strategy has no handler for; -1 and INT32_MAX lie outside the enum.
 INSTANTIATE_TEST_SUITE_P(Types, NotificationOfAWrongType, ::testing::Values(0, 1, 4, -1, INT32_MAX));
 
-class NotificationOfAnOddProgress : public Notification, public ::testing::WithParamInterface<int> {};
+class NotificationOfAnOddProgress : public Notification, public ::testing::WithParamInterface<int> {
+ protected:
+    /** Starts a migration and gives it the odd progress: it fails, is unmounted and lowers the power flag. */
+    void BreakOff(int type)
+    {
+        Begin(type);
+        EXPECT_FALSE(Notify(type, GetParam()));
+        EXPECT_EQ(Status(), kUnknownError);
+        EXPECT_EQ(Asked(), kCleanUp);
+        EXPECT_FALSE(Set().IsMounted("migration"));
+        EXPECT_EQ(PowerFlag(), 0xFF);
+    }
+};
 
 TEST_P(NotificationOfAnOddProgress, DoesNothingButFailAndCleanUpOnce)
 {
@@ -368,6 +380,18 @@
         EXPECT_EQ(Logged({"NotifyMigrationStatus", "NotifyMigrationImplBkup", "NotifyMigrationImplRestore"}),
                   (Messages{Error("NotifyMigrationStatus VB_MIGRATION_STATUS_UNKNOWN_ERROR")}));
     }
+}
+
+TEST_P(NotificationOfAnOddProgress, UnmountsARunningBackup)
+{
+    StartStrategy();
+    BreakOff(kBackup);
+}
+
+TEST_P(NotificationOfAnOddProgress, UnmountsARunningRestore)
+{
+    StartStrategy("tv15", "box14-legacy");  // a restore only starts with a backup to unpack
+    BreakOff(kRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progresses, NotificationOfAnOddProgress, ::testing::Values(2, -1, INT32_MIN));
